Translated code that goes into a loop it can't leave hangs the codegen tests. The stand-in runtime refuses every yield except the one a test asked for, so a wrong branch or a yield address that is never reached spins while the list of ticks keeps growing.

Such a run should stop by itself after about 16.7 million yield points since the last reset. It should end the process with a report on stderr: yield settings, recorder counts, registers, the latest yield-point addresses and the latest memory reads and writes. Runs below that limit must return and record what they do today.

The stand-in runtime has one way to get out of translated code that doesn't return by itself: runtime_should_yield answering true. It does that only when g_rec.yield_at is nonzero, R15 equals it, and the arrival count matches yield_on_hit. For every other address the first line of the function returns false. That is right for correct translations, but it leaves a wrong one with no way to stop.

Take a loop of two instructions at 08000100 and 08000104, in a test whose yield_at is 08000200. Each call compares R15 with 08000200, finds a different value and answers false. Neither address ever matches, so the loop goes on forever. The same happens when yield_at is left at 0, because the check is then off altogether.

The hang also costs memory. g_rec keeps the clock as a vector of ticks, and translated code charges a tick for each instruction, so the process grows until the system or a timeout kills it. Whoever looks at the failure learns nothing about where the code was stuck, although the generated branch at that place is exactly what these tests are about.

I want to count yield points and stop the run at a limit. The yield point is the right place because every translated instruction passes it with its own address in R15, so the same call gives me both the count and the trail. Counting in runtime_tick would also bound the loop, but it says nothing about addresses by itself. I call note_step before the yield_at test, since that test returns early in precisely the cases that matter.

What to do at the limit needs more thought. Answering true would be the smallest step, but a yield is an ordinary return as far as the test can tell, and a test that checks only a register or two could then pass on a runaway loop. An exception would have to unwind through extern "C" functions and generated code, which is probably not built with that in mind. So stop_runaway prints its report and calls std::abort. The remaining cases in that process don't run, but a hung process doesn't run them either.

The limit is kRunawaySteps, 1 << 24 or 16,777,216 yield points. The programs in these tests are probably a handful of instructions with short loops, so this should leave a very wide margin, though it is worth checking that no existing case comes near it. At four bytes per tick, the tick list holds about 64 MiB of entries by then, which a test machine can carry. I prefer a fixed constant to a setting, because nobody should need to tune it per test.

The report should show the loop itself. I keep the last 16 yield-point addresses and the last 8 memory accesses in small rings, both instances of one Recent template that also counts everything added to it. The count of the address ring doubles as the step counter, so there is no second number to keep in step. In the example above, call 16,777,216 makes the count equal to the limit, and the ring prints 08000100 and 08000104 alternating, ending with 08000104.

For the accesses I considered reading the end of the RecordingBus log. That works only when the test wraps its bus in one, and finding out would need a cast from armv4t::Bus. Noting the access in bus_read_u8 through bus_write_u32 works for any bus. The helper noted takes the width from the value's type and returns the value, so each bridge function still makes the same single call on g_bus with the same argument and hands back the same result. The wait queries in runtime_mem_cycles stay out of the ring, because they carry no data and would take up space that the reads and writes need.

The log of a RecordingBus must not change, because the tests render and compare those accesses. The rings are separate from it and from g_rec, and the header's types stay as they are, so a test sees the same entries in the same order. The rings are only read when the run is being stopped.

Both rings have to start empty in reset_runtime, next to g_rec. Without that, the yield points of many short cases in one process would add up and eventually stop a healthy run, and a report could show accesses from an earlier case. A test that yields and enters the code again without a reset keeps counting, which is what I want: a test that keeps re-entering a stuck program should also reach the limit. The two edge cases in printing are a ring that isn't full yet and one that has wrapped, so each starts at count minus N only when count exceeds N, and at 0 otherwise.

A run that does yield behaves as before. With yield_at 08000104 and yield_on_hit 2, the two-instruction loop gets false, false, false and then true on its fourth call, today and afterwards; the only difference is that the count then stands at 4. The arrival count in yield_hits is touched in the same single place, and the report prints it beside yield_at and yield_on_hit, so it is clear at a glance whether the yield address was never reached or reached and not answered.

Two things deserve a test. A death test could call runtime_should_yield in a loop with a fixed R15 and expect the abort and the address on stderr, and a second case could stop one call short of the limit, reset, and go on without being stopped. The guard covers loops only: translated code that nests host calls without end probably exhausts the host stack long before 16,777,216 steps, and that crash already ends the process on its own.

@@ -3,11 +3,15 @@
  * accesses to g_bus and store clock ticks, SWIs, misses and idle back-edges in g_rec. When g_bus
  * is a RecordingBus, accesses and wait queries also land in one ordered log. reset_runtime must
  * come first, since g_bus is null until then and g_rec would otherwise keep the previous run's
- * entries.
+ * entries. Translated code that passes kRunawaySteps yield points after a reset is stopped with a
+ * report on stderr, since a loop that never meets its yield would otherwise run for good.
  */
 #include "codegen_runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "armv4t/format.h"
@@ -16,6 +20,61 @@
 
 Recorded g_rec;
 armv4t::Bus* g_bus = nullptr;
+
+namespace {
+
+// Yield points that may pass after a reset_runtime. The test programs are short, so a run that gets
+// this far is taken to be in a loop it can't leave.
+constexpr u64 kRunawaySteps = u64{1} << 24;
+
+// The latest N items added, and the count of all that were.
+template <typename T, std::size_t N>
+struct Recent {
+  std::array<T, N> items{};
+  u64 count = 0;
+
+  void add(const T& item) { items[count++ % N] = item; }
+
+  // Oldest first.
+  template <typename F>
+  void each(F f) const {
+    for (u64 i = count > N ? count - N : 0; i < count; ++i) f(items[i % N]);
+  }
+};
+
+Recent<u32, 16> g_recent_pcs;  // R15 at each yield point
+Recent<Access, 8> g_recent_accesses;  // reads and writes, on any bus
+
+// Ends the process rather than yield: to the test a yield would look like an ordinary return.
+[[noreturn]] void stop_runaway() {
+  std::fprintf(stderr, "runaway translated code: %llu yield points since reset_runtime\n",
+               static_cast<unsigned long long>(g_recent_pcs.count));
+  std::fprintf(stderr, "  yield_at %08X, yield_hits %u, yield_on_hit %u\n", g_rec.yield_at, g_rec.yield_hits,
+               g_rec.yield_on_hit);
+  std::fprintf(stderr, "  %zu ticks, %zu SWIs, %zu misses, %zu idle back-edges\n", g_rec.ticks.size(),
+               g_rec.swis.size(), g_rec.misses.size(), g_rec.idle_backedges.size());
+  std::fprintf(stderr, "  cpsr %08X, R0-R15:", g_cpu.cpsr);
+  for (u32 r : g_cpu.R) std::fprintf(stderr, " %08X", r);
+  std::fputs("\n  last yield points:", stderr);
+  g_recent_pcs.each([](u32 pc) { std::fprintf(stderr, " %08X", pc); });
+  std::fputs("\n  last accesses:\n", stderr);
+  g_recent_accesses.each([](const Access& a) { std::fprintf(stderr, "    %s\n", to_string(a).c_str()); });
+  std::abort();
+}
+
+void note_step(u32 pc) {
+  g_recent_pcs.add(pc);
+  if (g_recent_pcs.count >= kRunawaySteps) stop_runaway();
+}
+
+// Notes an access as wide as its value and hands the value back.
+template <typename T>
+T noted(char kind, u32 address, T value) {
+  g_recent_accesses.add({kind, address, sizeof(T), value});
+  return value;
+}
+
+}  // namespace
 
 std::string to_string(const Access& a) {
   char b[64];
@@ -71,6 +130,8 @@
   // This also clears yield_at and yield_on_hit, so a test that wants a yield sets them after the
   // reset.
   g_rec = Recorded{};
+  g_recent_pcs = {};
+  g_recent_accesses = {};
   g_bus = bus;
 }
 
@@ -78,15 +139,17 @@
 
 using codegen_test::g_bus;
 using codegen_test::g_rec;
+using codegen_test::note_step;
+using codegen_test::noted;
 
 extern "C" {
 
-u8 bus_read_u8(u32 address) { return g_bus->read8(address); }
-u16 bus_read_u16(u32 address) { return g_bus->read16(address); }
-u32 bus_read_u32(u32 address) { return g_bus->read32(address); }
-void bus_write_u8(u32 address, u8 value) { g_bus->write8(address, value); }
-void bus_write_u16(u32 address, u16 value) { g_bus->write16(address, value); }
-void bus_write_u32(u32 address, u32 value) { g_bus->write32(address, value); }
+u8 bus_read_u8(u32 address) { return noted('r', address, g_bus->read8(address)); }
+u16 bus_read_u16(u32 address) { return noted('r', address, g_bus->read16(address)); }
+u32 bus_read_u32(u32 address) { return noted('r', address, g_bus->read32(address)); }
+void bus_write_u8(u32 address, u8 value) { g_bus->write8(address, noted('w', address, value)); }
+void bus_write_u16(u32 address, u16 value) { g_bus->write16(address, noted('w', address, value)); }
+void bus_write_u32(u32 address, u32 value) { g_bus->write32(address, noted('w', address, value)); }
 u32 runtime_mem_cycles(u32 address, u32 width, int sequential) {
   return g_bus->access_cycles(address, static_cast<u8>(width), sequential != 0);
 }
@@ -98,6 +161,8 @@
 }
 
 bool runtime_should_yield(void) {
+  // Ahead of the yield_at test, which returns early for just the runs that never yield.
+  note_step(g_cpu.R[15]);
   if (g_rec.yield_at == 0 || g_cpu.R[15] != g_rec.yield_at) return false;
   // Counts each arrival but answers true on one only: with yield_on_hit 2 the answers are false,
   // true, false. A yield_at of 0 turns the check off, so address 0 can't be a yield point.
